The screens are measured for a narrow sans face with Arial's metrics, but today only Liberation Sans is looked for. On a machine without it, the application keeps the desktop's default font, which can be wide enough to break the layout, even when another face of matching widths is installed. Such a face should be used instead, provided it scales smoothly. Machines with Liberation Sans, or with no suitable face, should see no difference.

The font set-up in `applyLightLook()` starts from `QApplication::font()`, switches the family to Liberation Sans if `QFontDatabase::hasFamily` finds it, and then sets the pixel size to `kDefaultTextSize`, which is 13. The comment above it says why the family matters: the screens are measured for a narrow face with Arial's metrics, and a wide desktop default does not fit them. There is no second choice, though. If that one family is missing, the desktop's default stays, which is exactly the case the comment wants to avoid.

What the layout depends on is the advance widths, not the name of the face. Several other families are drawn to the same or practically the same widths for ordinary Latin text: Arimo, Arial, the Nimbus Sans families, TeX Gyre Heros and Helvetica. I want to try these in a fixed order when Liberation Sans is absent. Arimo comes first because its design is closest to Liberation Sans, then Arial itself, then the faces that follow Helvetica. A fixed order also means that two machines with the same fonts get the same result.

I considered keeping the desktop font and narrowing it, either with a stretch factor or with a smaller pixel size. Stretching distorts the letters, and a smaller size departs from the screen design, which gives sizes in device-independent pixels. Passing the whole list to the font and letting Qt resolve it would be shorter, but it would change the family list the font carries even where Liberation Sans is installed, and it would give me no chance to reject an unsuitable face. A small helper that returns one family name, or an empty string, keeps the decision in one place.

The face I need to be careful with is Helvetica. On some older Unix installations that name belongs to a bitmap font with only a few sizes, which would look ragged on a scaled display. For the substitutes I therefore also ask `QFontDatabase::isSmoothlyScalable`. Liberation Sans keeps its plain `hasFamily` test, so its selection depends on the same condition as now. If nothing qualifies, the helper returns an empty string, `setFamily` is not called, and the desktop's family stays at 13 pixels.

Take a machine whose default is DejaVu Sans, with Arimo installed but not Liberation Sans. At present the application font is DejaVu Sans at 13 pixels; with the helper it becomes Arimo at 13 pixels. If Liberation Sans is installed as well, both versions choose Liberation Sans. If the only candidate is a bitmap Helvetica, both leave DejaVu Sans in place.

The application, the tests and a benchmark all call `applyLightLook()` without arguments, so they need no adjustment, but text will be drawn in a different face on machines that have only a substitute. A test should compare the family of `QApplication::font()` with what is installed: Liberation Sans whenever it is present, otherwise the first scalable substitute, otherwise the family from before the call. It should also check that the pixel size is 13 in each case.

@@ -3,10 +3,35 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
 constexpr int kDefaultTextSize = 13;
+
+// The installed face that fits the screens' measures, or an empty string when there is none.
+QString screenFontFamily()
+{
+    const QString preferred = QStringLiteral("Liberation Sans");
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+
+    // Faces of matching widths, the closest in design first.
+    const QStringList substitutes{
+        QStringLiteral("Arimo"),
+        QStringLiteral("Arial"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Nimbus Sans L"),
+        QStringLiteral("TeX Gyre Heros"),
+        QStringLiteral("Helvetica"),
+    };
+    for (const QString &family : substitutes) {
+        // Helvetica can be an old bitmap font with a few fixed sizes, ragged on a scaled display.
+        if (QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return QString();
+}
 }
 
 namespace platform {
@@ -43,11 +68,12 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(245, 245, 245));
     QApplication::setPalette(palette);
 
-    // The screens are measured for a narrow sans face: Liberation Sans (Arial's metrics) when installed,
-    // rather than a wide desktop default. Sizes are device-independent pixels, as in the screen design.
+    // The screens are measured for a narrow sans face with Arial's metrics. The desktop's default, often wider,
+    // stays only when no such face is installed. Sizes are device-independent pixels, as in the screen design.
     QFont font = QApplication::font();
-    if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
-        font.setFamily(QStringLiteral("Liberation Sans"));
+    const QString family = screenFontFamily();
+    if (!family.isEmpty())
+        font.setFamily(family);
     font.setPixelSize(kDefaultTextSize);
     QApplication::setFont(font);
 }
